A DTLS peer can have datagrams queued on its connection's channel, for instance those that were read off a shared port before the peer had its own socket. The peer's wait and pending operations overlook them. Wait sleeps on a quiet socket until its time-out, and pending reports that nothing is there, although a read would deliver the data at once. Both should treat queued datagrams as readable. Wait should return without sleeping and still report a writable socket and honour a wake. Otherwise a client's first records can sit unread behind a finished handshake.

The peer's contract says that unread bytes which the connection already holds count as readable at once, and that pending gives 0 when there are such bytes. There are two places where such bytes can sit. One is inside the SSL library, after decryption, and SSL_pending counts those. The other is the channel below the library: datagrams can be queued on our datagram BIO, and its receives return the queued ones before they touch the socket.

peerPending looks only at the first place. Its whole answer is SSL_pending(peer->connection) > 0, so a datagram that sits undecrypted on the channel gives SSL_IO_TIMEOUT. peerWait has the same blind spot in its polling part. It builds the deadline from the caller's time-out and polls peer->socket and peer->wake_fd. A queued datagram has already left the kernel, so neither descriptor becomes ready because of it.

The case that matters most is the server side. A client may send application data right after its last handshake message, and if both datagrams were queued, the handshake consumes only what it needs. The owner then sees SSL_IO_DONE and goes on to wait for the socket. The client's first record is already in the process, but nothing wakes the owner until the time-out passes or another datagram arrives.

Take one queued datagram, a silent socket and a wait for DTLS_PEER_WAIT_READ with a time-out of 2,000,000. Today the deadline lies two seconds ahead, ppoll returns 0 at the end of that time, and the n == 0 branch returns SSL_IO_TIMEOUT with no direction set. With the new lines, queued is true, longest is 0 and the poll does not sleep. The n == 0 branch is passed over, ready is 0, and the read direction is set because of queued. The caller gets SSL_IO_DONE and can read immediately.

To find out about the queue I ask the channel itself with BIO_ctrl and BIO_CTRL_PENDING. Our channel promises pending bytes for as long as its queue holds any datagram, so this needs no new interface. I put the question into a small helper, hasQueuedDatagrams, because wait and pending must agree on the answer. It accepts only a positive result, since BIO_ctrl can return zero or a negative number for a channel that does not support the control. The library's plain datagram channel should therefore behave as it does now, which I still want to confirm with a test.

The obvious alternative is SSL_has_pending, which also covers records the library holds unprocessed. It does not help here, because it looks at the library's own record buffers and not at the BIO underneath. It may also report a leftover record that yields no data, which could make a quiet connection look readable. The problem lies in the channel's queue, so the channel is the right thing to ask.

A second alternative is to return from peerWait with the read direction as soon as the queue is known to hold something. That is shorter, but it takes away something that works today. A caller that asks for both directions with a time-out of 500,000 on a writable socket currently gets DTLS_PEER_WAIT_WRITE straight away, even with a datagram queued. An early return would give it DTLS_PEER_WAIT_READ alone and hide the writable socket until the queue is empty. It would also skip the look at wake_fd, so a wake from another thread would be put off.

So I keep the poll and only shorten it. When a datagram is queued, the deadline becomes now, the same value that a zero or negative time-out already produces, and ppoll looks at both descriptors once without sleeping. In the example with both directions, the result becomes read and write together instead of write alone. A wake that is already pending still ends the wait as before, and the datagram stays on the channel for the next call.

After the poll, two conditions need care. The n == 0 check must not return SSL_IO_TIMEOUT when queued is true, because a silent socket is exactly the expected situation there. The POLLNVAL check stays ahead of the direction checks, so a bad descriptor is still an error whether or not a datagram is queued. Because queued is computed only when the caller wants to read, a wait for writing alone keeps its full time-out and never reports a direction that was not asked for.

I do not expect this to turn a timed read or a handshake into a busy loop. Those probably call the library first and wait only after it asks for more input, and by then the library has drained the queue through the BIO. The peer is also used by one thread, so reading queued once before the loop is enough. One consequence deserves a comment at peerPending: a queued datagram may carry only protocol records, so a read that follows SSL_IO_DONE can still return a want code.

peerAcceptStep needs no different code, but its comment should say more. Its owner does its own polling, and after SSL_IO_DONE that polling misses whatever is still queued. With peerPending corrected, the owner has a reliable question to ask before it polls, so the comment should tell it to do so. The overview at the top of the file should also mention the queue, since it now describes waiting purely in terms of the socket.

Tests should queue a datagram with ssl_bio_dgram_queue on a connected peer's channel and check that pending gives 0 and that a wait for reading with a long time-out returns 0 promptly. A wait for both directions should report both, and a wake issued beforehand should still give 8 while leaving the datagram readable. Once the record has been read and nothing else is queued, pending should give 8 again and a short wait for reading should run out.

@@ -3,8 +3,10 @@
  * dtls_peer_create fills a table of function pointers, opens and connects the socket, attaches it
  * to the SSL connection and makes it non-blocking. Handshake, read and write then share one
  * pattern: call the library, let classify turn the outcome into an SSL_IO code, and on a want code
- * wait in peerWait until the socket is ready or a deadline passes. An eventfd beside the socket
- * lets peerWake end such a wait early. Times are in microseconds.
+ * wait in peerWait until the socket is ready or a deadline passes. Datagrams can also be queued on
+ * the connection's channel, which returns them before the socket's. They never show on the socket,
+ * so peerWait and peerPending ask the channel for them. An eventfd beside the socket lets peerWake
+ * end such a wait early. Times are in microseconds.
  */
 #include "media/audio_client/net/dtls_peer.h"
 
@@ -163,8 +165,22 @@
         peer->logger = logger;
 }
 
+// True while datagrams queued on the channel wait to be read. The kernel has already given them
+// away, so polling the socket does not find them, and SSL_pending does not count them because the
+// library has not fetched them yet.
+bool hasQueuedDatagrams(dtls_peer* peer)
+{
+    if (!peer->connection)
+        return false;
+    BIO* channel = peer->ssl->get_rbio(peer->connection);
+    // Only a positive count means data: a channel that does not support the control may answer
+    // with a negative number.
+    return channel && BIO_ctrl(channel, BIO_CTRL_PENDING, 0, nullptr) > 0;
+}
+
 // *directions holds the wanted directions on entry and the ready ones on return, and is empty on a
-// time-out or error. A wake from peerWake is reported as SSL_IO_TIMEOUT too, so callers cannot
+// time-out or error. A datagram queued on the channel makes the peer ready for reading, whatever
+// the socket says. A wake from peerWake is reported as SSL_IO_TIMEOUT too, so callers cannot
 // tell the two apart by the code and must look at the clock if it matters.
 int peerWait(dtls_peer* peer, int* directions, int64_t timeout)
 {
@@ -187,9 +203,13 @@
         events |= POLLIN;
     if (wanted & DTLS_PEER_WAIT_WRITE)
         events |= POLLOUT;
-    // A zero or negative time-out gives a deadline of now, so the socket is polled once without
-    // sleeping.
-    uint64_t deadline = qsys_time_usec() + static_cast<uint64_t>(timeout > 0 ? timeout : 0);
+    // A queued datagram can be read at once, but the poll below still runs: a wake keeps its
+    // precedence that way, and a writable socket is reported along with the data.
+    const bool queued = (wanted & DTLS_PEER_WAIT_READ) && hasQueuedDatagrams(peer);
+    // A zero or negative time-out gives a deadline of now, and so does a queued datagram. The
+    // socket is then polled once without sleeping.
+    const int64_t longest = queued || timeout < 0 ? 0 : timeout;
+    uint64_t deadline = qsys_time_usec() + static_cast<uint64_t>(longest);
     for (;;) {
         pollfd fds[2] = {{peer->socket, events, 0}, {peer->wake_fd, POLLIN, 0}};
         int64_t left = remainingUntil(deadline);
@@ -217,15 +237,17 @@
                 return SSL_IO_TIMEOUT;
             continue;
         }
-        if (n == 0)
+        // A silent socket is no time-out while the channel has a datagram to read.
+        if (n == 0 && !queued)
             return SSL_IO_TIMEOUT;
         short ready = fds[0].revents;
         if (ready & POLLNVAL) {
             peerLog(peer, QLOG_FILE_ERROR, "unable to poll socket; apr_err=%d", EBADF);
             return SSL_IO_ERROR;
         }
-        // An error or hang-up is reported as ready, so that the next call sees it.
-        if ((wanted & DTLS_PEER_WAIT_READ) && (ready & (POLLIN | POLLERR | POLLHUP)))
+        // An error or hang-up is reported as ready, so that the next call sees it. queued is set
+        // only when reading is wanted.
+        if (queued || ((wanted & DTLS_PEER_WAIT_READ) && (ready & (POLLIN | POLLERR | POLLHUP))))
             *directions |= DTLS_PEER_WAIT_READ;
         if ((wanted & DTLS_PEER_WAIT_WRITE) && (ready & (POLLOUT | POLLERR | POLLHUP)))
             *directions |= DTLS_PEER_WAIT_WRITE;
@@ -317,7 +339,9 @@
 
 // One step of the server handshake, without waiting, for an owner that does its own polling. On a
 // want code the owner calls again when the socket is ready or *retransmitIn microseconds have
-// passed, whichever is first; -1 means no timer is running.
+// passed, whichever is first; -1 means no timer is running. After SSL_IO_DONE the client's first
+// records may still be queued on the channel, where polling the socket misses them, so the owner
+// should ask peerPending before it polls.
 int peerAcceptStep(dtls_peer* peer, int64_t* retransmitIn)
 {
     if (!peer || !peer->connection || !retransmitIn)
@@ -353,11 +377,15 @@
     return handshake(peer, true, timeout);
 }
 
-// SSL_IO_DONE when decrypted bytes wait inside the library, SSL_IO_TIMEOUT when none do, also for
-// a null or closed peer.
+// SSL_IO_DONE when decrypted bytes wait inside the library or datagrams are queued on the channel,
+// SSL_IO_TIMEOUT when neither is the case, also for a null or closed peer. A queued datagram may
+// carry protocol records only, so a read after SSL_IO_DONE can still return a want code.
 int peerPending(dtls_peer* peer)
 {
-    return peer && peer->connection && SSL_pending(peer->connection) > 0 ? SSL_IO_DONE : SSL_IO_TIMEOUT;
+    if (!peer || !peer->connection)
+        return SSL_IO_TIMEOUT;
+    const bool unread = SSL_pending(peer->connection) > 0 || hasQueuedDatagrams(peer);
+    return unread ? SSL_IO_DONE : SSL_IO_TIMEOUT;
 }
 
 // *length is the room in the buffer on entry and the bytes read on success; it is untouched on
